The main window tests leave several everyday situations unchecked. No test attaches two Android phones, the plainest use of the program. Ticking kinds by hand, choosing backups with the arrow keys, and Retry while the problem persists are also untested. Please cover these:

- two phones filling both panes, with Flip working in both directions
- tiles answering clicks, or refusing them when disabled
- each backup row and the arrow keys keeping both backup lists on one choice
- backup mode entered a second time
- Retry before the cause is gone, for a missing agent and an unauthorised phone

Existing checks must stay.

These tests drive the real main window against a virtual lab, and most of them follow one path from start to success. The iPhone test reads the tiles but never clicks one. The backup test checks a single row of three. The two failure tests that matter here press the destination pane's Retry only after the cause has been removed. A regression on any neighbouring path would pass unnoticed.

The largest gap is two Android phones. I add a test that starts the lab with `--android 2`, waits for both panes to show a connected phone, and then waits for Start copy to become enabled. The waits use the same bounds as the iPhone test: `kPhoneBoundMs` for each pane, because preparing a phone installs its agent, and 5000 ms for the button.

In that test I identify the phones by `sourceId()` and `destinationId()` rather than by title alone. Two lab phones may well carry the same model name, and then a comparison of titles would hold even if Flip did nothing. The test therefore first requires both ids to be non-empty and different, so the later comparison has something to prove. The names in the titles are compared as well, since they are what the user reads.

Flip needs more than a check straight after the click. The window has an 800 ms timer that keeps the panes in step with the phones, and a mistake there could put the phones back in their first order. I wait 2500 ms, which covers about three rounds, before I compare the ids. If the source starts as A and the destination as B, the test expects B and A after the first Flip and its wait, and A and B again after the second.

Start copy should also be enabled after each Flip between Android phones, because either one can be written to. This is the counterpart of the iPhone test, where the button goes off once the iPhone becomes the destination. With both tests in place, a change that disables Start copy after every Flip is caught, and so is one that never disables it.

Two Android phones are also the natural place to look at the whole checklist, since no iPhone restriction applies. Each of the eight tiles should be enabled. I then call `tick({0, 7})`, which clicks pictures until exactly those categories are chosen, and expect Contacts and Apps to be ticked and the other six not. I do this before Flip and expect nothing about the ticks afterwards, because whether a choice survives Flip is a separate question that this test should not settle by accident.

The iPhone test currently checks that the Apps tile is disabled and not ticked, and that Contacts is enabled and ticked. Those checks describe the state on arrival, not what a click does. I click the picture of the Apps tile and expect it to remain unticked, then click the Contacts picture twice and expect it to go from ticked to unticked and back to ticked. Ending on the ticked state leaves the rest of that test with the choice it has today.

Tiles are found by object names such as `category7`, and the new test needs all eight. I put the lookup into a small helper, `tile`, that takes a `Kind`. The enum is in checklist order, so `Kind::Apps` gives `category7`, `Kind::CallLogs` gives `category2` and `Kind::Contacts` gives `category0`, the same three names that the iPhone test looks up now. The test then says which kind it means instead of leaving the reader to count.

In backup mode the present lines check row 2, then expect index 2 in the drop-down list and the same data in both controls. They would miss a list that leaves the previous row checked, and a mapping that is right only for the last row. I choose rows 2, 0 and 1 in turn, so that each step moves away from the one before. After each step a helper, `expectChosen`, makes the two existing comparisons and also requires every other shown row to be unchecked.

The list is one keyboard control, and its arrow keys are documented to choose the previous or next backup. From row 1, Up should give row 0, and two presses of Down should give rows 1 and 2. I send the keys directly to the list, so the test does not depend on the offscreen platform having an active window. I press no arrow past either end, because I have not established whether the list stops or wraps there. The sequence ends on row 2, which is the row that the following steps use today.

The backup test ends once the user is back in phone mode. Going into backup mode again is a likely place for duplicates, because the drop-down list has to be filled afresh or kept, and the rows of the backup list are reused after a clear. If the second entry appended to what was there, the count would be 6 instead of 3. I click the backup button once more and expect three entries in both controls, one common choice, and Start copy enabled again once the phone's pane is connected. I do not require the earlier row to be remembered, only that the two controls agree.

For the missing agent, the test waits 4000 ms to see that the reason stays, then restores the file and retries. I add a Retry while the file is still renamed. An immediate check could simply read the old message, so I again wait 4000 ms and then wait, within the phone bound, for the text that says the agent is missing beside the program. Retry must still be visible and the connected pane must not be. I considered waiting for "Connecting..." in between, but a missing file can fail so quickly that polling would miss it, and the test would become unreliable.

For the unauthorised phone, the comment in the test says that later failed checks leave the page away until a retry, yet only the first half of that is tested. While the phone is still "unauthorized", I click the destination's Retry and expect the authorisation page to return, then dismiss it again with the same button. The user's "Allow" follows from the same dismissed state as before, so the final part of the test keeps its meaning.

I considered covering an unplugged phone and a third phone too, but the texts and states expected there would first have to be checked in the window's code. The cases I add follow from documented behaviour of the controls or from checks that the tests already make. The cost is running time: one more lab with two phones to prepare, and several seconds of fixed waits. I accept that, because the waits are what show that a state lasts beyond the next timer round.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kPhoneBoundMs = 120000; // preparing a phone installs and greets its agent
+
+// The checklist tile of a kind.
+UserItemWidget* tile(const LabWindow& t, kestrova::Kind kind) {
+    return t.window()->findChild<UserItemWidget*>(
+        QString("category%1").arg(kestrova::indexOf(kind)));
+}
+
+// The panes hold these phones, told apart by id: two phones may share a name.
+void expectPhones(const LabWindow& t, const QString& source, const QString& destination) {
+    EXPECT_EQ(QString::fromUtf8(t.window()->sourceId()), source);
+    EXPECT_EQ(QString::fromUtf8(t.window()->destinationId()), destination);
+}
+
+// The backup list and the drop-down list both show row, and no other row is checked.
+void expectChosen(const MyListWidget* list, const QComboBox* combo, int row) {
+    EXPECT_EQ(combo->currentIndex(), row);
+    EXPECT_EQ(list->checkedData(), combo->currentData().toString());
+    for (int i = 0; i < list->shownCount(); ++i)
+        EXPECT_EQ(list->rows()[i]->isChecked(), i == row) << "row " << i;
+}
 
 } // namespace
 
@@ -62,6 +82,16 @@
     EXPECT_TRUE(t.text("destinationMessage").contains("is missing"))
         << t.text("destinationMessage").toStdString();
 
+    // Retry with the agent still missing comes back to the same reason.
+    guitest::click(t.widget("destinationRetry"));
+    QTest::qWait(4000);
+    EXPECT_TRUE(guitest::waitFor(
+        [&] { return t.text("destinationMessage").contains("is missing beside the program"); },
+        kPhoneBoundMs))
+        << t.text("destinationMessage").toStdString();
+    EXPECT_TRUE(t.visible("destinationRetry"));
+    EXPECT_FALSE(t.visible("destinationConnectedPane"));
+
     ASSERT_TRUE(QFile::rename(kept, apk));
     guitest::click(t.widget("destinationRetry"));
     ASSERT_TRUE(
@@ -77,13 +107,21 @@
     ASSERT_TRUE(
         guitest::waitFor([&] { return t.visible("destinationConnectedPane"); }, kPhoneBoundMs));
     ASSERT_TRUE(guitest::waitFor([&] { return t.enabled("startCopyButton"); }, 5000));
-    auto* apps = t.window()->findChild<UserItemWidget*>("category7");
+    UserItemWidget* apps = tile(t, kestrova::Kind::Apps);
     EXPECT_FALSE(apps->isEnabled());
     EXPECT_FALSE(apps->isTicked());
+    // A click does not talk a disabled tile into a tick.
+    guitest::click(apps->pictureButton());
+    EXPECT_FALSE(apps->isTicked());
     // Call logs come from the phone's backup like the other personal kinds.
-    EXPECT_TRUE(t.window()->findChild<UserItemWidget*>("category2")->isEnabled());
-    auto* contacts = t.window()->findChild<UserItemWidget*>("category0");
+    EXPECT_TRUE(tile(t, kestrova::Kind::CallLogs)->isEnabled());
+    UserItemWidget* contacts = tile(t, kestrova::Kind::Contacts);
     EXPECT_TRUE(contacts->isEnabled());
+    EXPECT_TRUE(contacts->isTicked());
+    // Each click on an enabled tile's picture toggles the choice.
+    guitest::click(contacts->pictureButton());
+    EXPECT_FALSE(contacts->isTicked());
+    guitest::click(contacts->pictureButton());
     EXPECT_TRUE(contacts->isTicked());
     EXPECT_TRUE(t.enabled("flipButton"));
     t.shot("1-iphone-source");
@@ -96,6 +134,51 @@
     // An iPhone cannot be written to: Start copy goes off by the next tick.
     EXPECT_TRUE(guitest::waitFor([&] { return !t.enabled("startCopyButton"); }, 3000));
     t.shot("2-flipped");
+}
+
+// Two Android phones fill both panes, every kind is on offer, and Flip
+// exchanges the phones, there and back.
+TEST(MainWindow, TwoAndroidPhonesFillBothPanesAndFlipBothWays) {
+    LabWindow t({"--android", "2"}, "two-phones");
+    ASSERT_TRUE(t.ready()) << t.error().toStdString();
+    t.open();
+    ASSERT_TRUE(guitest::waitFor([&] { return t.visible("sourceConnectedPane"); }, kPhoneBoundMs));
+    ASSERT_TRUE(
+        guitest::waitFor([&] { return t.visible("destinationConnectedPane"); }, kPhoneBoundMs));
+    ASSERT_TRUE(guitest::waitFor([&] { return t.enabled("startCopyButton"); }, 5000));
+    EXPECT_TRUE(t.enabled("flipButton"));
+    const QString source = QString::fromUtf8(t.window()->sourceId());
+    const QString destination = QString::fromUtf8(t.window()->destinationId());
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_FALSE(destination.isEmpty());
+    EXPECT_NE(source, destination);
+    const QString sourceName = t.text("sourceTitle").mid(8);
+    const QString destinationName = t.text("destinationTitle").mid(13);
+
+    for (const kestrova::Kind kind : kestrova::kAllKinds)
+        EXPECT_TRUE(tile(t, kind)->isEnabled()) << "category " << kestrova::indexOf(kind);
+    t.tick({0, 7});
+    for (const kestrova::Kind kind : kestrova::kAllKinds) {
+        const bool wanted = kind == kestrova::Kind::Contacts || kind == kestrova::Kind::Apps;
+        EXPECT_EQ(tile(t, kind)->isTicked(), wanted) << "category " << kestrova::indexOf(kind);
+    }
+    t.shot("1-both-ready");
+
+    // Several rounds of the window's timer leave the phones where Flip put them.
+    guitest::click(t.widget("flipButton"));
+    QTest::qWait(2500);
+    expectPhones(t, destination, source);
+    EXPECT_EQ(t.text("sourceTitle").mid(8), destinationName);
+    EXPECT_EQ(t.text("destinationTitle").mid(13), sourceName);
+    EXPECT_TRUE(t.enabled("startCopyButton"));
+    t.shot("2-flipped");
+
+    guitest::click(t.widget("flipButton"));
+    QTest::qWait(2500);
+    expectPhones(t, source, destination);
+    EXPECT_EQ(t.text("sourceTitle").mid(8), sourceName);
+    EXPECT_EQ(t.text("destinationTitle").mid(13), destinationName);
+    EXPECT_TRUE(t.enabled("startCopyButton"));
 }
 
 TEST(MainWindow, BackupModeListsThreeBackupsWithSlashedDates) {
@@ -128,9 +211,18 @@
     // The backup list and the drop-down list show one choice.
     auto* list = t.window()->findChild<MyListWidget*>("backupList");
     EXPECT_EQ(list->checkedData(), combo->currentData().toString());
-    list->rows()[2]->setChecked(true);
-    EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(list->checkedData(), combo->currentData().toString());
+    ASSERT_EQ(list->shownCount(), 3);
+    for (const int row : {2, 0, 1}) {
+        list->rows()[row]->setChecked(true);
+        expectChosen(list, combo, row);
+    }
+    // The arrow keys choose the previous or next backup.
+    QTest::keyClick(list, Qt::Key_Up);
+    expectChosen(list, combo, 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    expectChosen(list, combo, 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    expectChosen(list, combo, 2);
     EXPECT_TRUE(t.visible("hintPanel"));
     EXPECT_TRUE(t.visible("backupList"));
     t.shot("1-backups");
@@ -144,6 +236,17 @@
     EXPECT_EQ(t.window()->transferMode(), 0);
     EXPECT_FALSE(t.visible("backupCombo"));
     EXPECT_TRUE(t.visible("sourceWaitingPane"));
+
+    // Entered again, backup mode lists the same three backups, not six.
+    guitest::click(t.widget("backupButton"));
+    EXPECT_EQ(t.window()->transferMode(), 1);
+    EXPECT_TRUE(t.visible("backupList"));
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(list->shownCount(), 3);
+    EXPECT_EQ(list->checkedData(), combo->currentData().toString());
+    ASSERT_TRUE(
+        guitest::waitFor([&] { return t.visible("destinationConnectedPane"); }, kPhoneBoundMs));
+    EXPECT_TRUE(guitest::waitFor([&] { return t.enabled("startCopyButton"); }, 5000));
 }
 
 // adb lists the phone as "no permissions" (the computer's udev rules for
@@ -192,6 +295,13 @@
     EXPECT_FALSE(t.visible("authorisationPage"));
     t.shot("2-dismissed");
 
+    // A retry before the prompt is answered brings the page back.
+    guitest::click(t.widget("destinationRetry"));
+    ASSERT_TRUE(guitest::waitFor([&] { return t.visible("authorisationPage"); }, kPhoneBoundMs));
+    EXPECT_FALSE(t.visible("destinationConnectedPane"));
+    guitest::click(t.widget("authorisationNext"));
+    EXPECT_FALSE(t.visible("authorisationPage"));
+
     // The user taps "Allow": the phone is prepared and fills the destination.
     ASSERT_EQ(t.lab().lab("allow", {"--phone", "0"}).exitCode, 0);
     ASSERT_EQ(t.lab().lab("state", {"--phone", "0", "device"}).exitCode, 0);
